When we save over an existing file by putting a temporary in its place, the user extended attributes of the old file (`user.comment`, tags, origin notes) disappear, because the new file starts without any. Saving new content should not strip what people or their tools attached to the file. Please make a replaced file carry over its `user.` attributes, as far as the old file can be read and the file system stores them. They should be as durable as the content once the commit succeeds. An attribute that can't be carried over must not make the save fail.

`Commit` flushes the descriptor and then, for `WriteWay::Replace`, makes the temporary the target. The temporary is a different inode, so whatever hangs on the old inode goes away with it unless somebody copies it. Nothing in the steps of `Commit` up to the flush looks at the old file's extended attributes. A user who tags a settings file therefore loses the tag at the next save, although only the content was meant to change. The in-place way does not have this problem, because there `Commit` ends with the same inode it started from.

That difference suggests one solution: treat a file with attributes as one whose identity must stay, and write it in place. I decide against it. The in-place way empties the target before the new bytes arrive, and a failure after that leaves the file empty. Giving up the old content's safety to keep a comment is a bad trade. Copying the attributes onto the temporary keeps the replacement as it is and costs a few system calls per save.

The position of the copy matters. The most obvious place is beside the other steps that prepare the temporary for its new name, but `Commit` calls `fsync(m_fd)` before it places the temporary. Attributes set after that flush could be missing after a power cut even though the content survives. I therefore copy them just before the `fsync`, so that one flush covers both. The condition is `error == 0`, the `Replace` way and `m_bExisted`: a new file has no predecessor to read from, and streams and in-place targets need no copy.

For reading, I open the old file by its leaf name relative to `m_dirFd`, with `O_RDONLY`. `O_NOFOLLOW` keeps the name from leading elsewhere, and `O_NONBLOCK` keeps the open from waiting if a pipe has meanwhile appeared under that name. If the open fails, for instance because the file is gone or its mode denies reading to its owner, the helper returns and the save goes on. The read happens at commit time, so an attribute changed since `Open` arrives with its latest value.

Only names that begin with `user.` are copied. The other namespaces belong to the system, which sets them on a new file by its own rules, and this layer should not override them. The kernel limits both the list of names and a single value to 65536 bytes, so two buffers of that size let me read each with one call, without asking for the size first and racing against a change. Both buffers are allocated before the file is opened, so a failed allocation cannot leak the descriptor.

Take an old file with `user.comment` set to `work laptop` and `user.tag` set to an empty value. Under the present lines, `Commit` flushes and places a file that has neither. Under the new lines, `flistxattr` gives 22 bytes: 13 for `user.comment` with its zero byte and 9 for `user.tag` with its own. The loop moves from 0 to 13 and then to 22, where it stops. The first value is copied with length 11 and the second with length 0, which is why the check is `length >= 0` rather than `length > 0`.

A file without attributes gives a list length of 0, and a file system without support gives -1. The loop body runs in neither case, and the save behaves as it does today. A failing `fsetxattr`, for example for lack of space, is ignored on purpose: `GeneratorSettings.cpp` and `WriteWholeFile` treat a nonzero result of `Commit` as a failed save, and a lost tag does not justify that.

A test should set two attributes on an existing file, one of them empty, save over it and expect both values beside the new content. It should skip itself where the test folder's file system refuses `user.` attributes. A second case should save over a file without attributes, and a third should save over a file with mode 0200. Both should still return 0 from `Commit`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// What the names of the extended attributes begin with that users and their programs set.
+constexpr char kUserAttributes[] = "user.";
+
+// The most bytes the kernel gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Where a path leads: the folder that holds the file (a path without symbolic links) and the
 // file's name in it.
@@ -164,6 +171,31 @@
     return 0;
 }
 
+// Copies the user's extended attributes (comments, tags) of the file called leaf in the folder
+// to the file open at to. One that cannot be read or stored is left out: the new content is
+// worth more than a note attached to it.
+void CopyUserAttributes(int dirFd, const CString& leaf, int to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    // Not blocking, should a pipe have appeared under the name meanwhile.
+    const int from =
+        openat(dirFd, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        const ssize_t length = fgetxattr(from, name, value.data(), value.size());
+        if (length >= 0) // an attribute may be empty
+            fsetxattr(to, name, value.data(), std::size_t(length), 0);
+    }
+    close(from);
+}
+
 // A name for a temporary file that does not grow with the target's name.
 CString TemporaryName(int attempt) {
     timespec now{};
@@ -374,6 +406,10 @@
     int error = 0;
     if (m_way == WriteWay::InPlace && !m_bBegun)
         error = Begin();
+    // The file that takes the target's place takes over its user attributes too, before the
+    // flush, so that they are as durable as the content.
+    if (error == 0 && m_way == WriteWay::Replace && m_bExisted)
+        CopyUserAttributes(m_dirFd, m_strLeaf, m_fd);
     // What fsync cannot flush would be lost at a power cut: it counts as a failed write.
     if (error == 0 && m_way != WriteWay::Stream && fsync(m_fd) != 0)
         error = errno;
